Several helpers in the host voice tests carry on quietly when they are given something they cannot use. A misspelt widget name becomes a click in the window's corner, and a mistyped step or expected result in a data row is ignored, so a test that expects silence can pass without testing anything. A missing widget under a checked point crashes the run, and trouble with the temporary settings folder or file is reported poorly or not at all. These cases should fail with a message that names the cause. No test may touch the user's own settings when the temporary folder is missing.

The tests drive the window by widget names and short step words, and the helpers that translate these are too forgiving. `CentreOf` is the clearest case. It looks a widget up by name and, when there is none, returns `QPoint()`, the top left corner of the window. Its comment even documents this. The mouse helpers then act on that corner as if it were the requested place.

This matters most where a test expects silence. Suppose the click on `Img_vopros` in the voice-off test were spelt `Img_voprs`. At present `CentreOf` returns the point 0, 0, the click lands in the corner, and no call reaches the voice, which is exactly what such a test wants. It passes and proves less than it claims. With the new lines the test fails with the message no widget is named "Img_voprs" and leaves at that step.

`CentreOf` returns a value, and `QVERIFY2` contains a bare `return`, so the check cannot stand directly in the function. I put it in a lambda that is called at once, which absorbs that return. The function still has to return something after a failure, so the null point remains as the value, but by then the test is marked as failed.

A failure inside a helper does not stop its caller, so the callers need a way out. `STEP` already exists for this purpose: it runs a call and returns from the test function if the test has failed. I wrap each use of `CentreOf` in it, either around an assignment to a `QPoint` or around the whole mouse call. The alternative is to return a pointer or an optional and check it at each call, but that repeats the same message in several tests.

In the hover test I look up both button centres before the first mouse movement. The three movements then use the two stored points, and the offset of 3, 1 is added to the first of them as before. The buttons probably do not move while the greeting is shown, so reading the second centre a little earlier gives the same point. Both lookups are also checked before any timing starts.

The test of clicks and F2 has a second silent path. Its `again` column is compared with "screen" and then with "panel", and any other text leaves `expected` empty. A row with "scren" therefore expects silence. For a picture that does repeat the screen, that mistake shows up as a puzzling comparison failure, but for a widget that does nothing it passes. I make the two comparisons one chain whose last branch accepts only the empty string and otherwise reports the unknown expectation.

The same test passes `panel` to `Utterance` when the row expects a panel, although `panel` is null when no interlude is running. A row whose steps stop short of the interlude would probably crash there. A `QVERIFY2` before the call states the contradiction instead. The branch that clicks the panel's picture gets similar messages, one for a missing interlude and one that names the panel in which no picture is found.

One detail there has to change along with `CentreOf`. At present the code asks for the centre of a widget called "panel picture", accepts the null point, and replaces it a few lines later. Once an unknown name is a failure, that detour would break a valid row. So the special action is tested first, and `CentreOf` is called only for actions that really are widget names.

The test of the resting pointer interprets its own step words through a row of independent `if` statements, and a word that matches none of them does nothing. Take the steps "speaking, rset:Bt_igra_net, away, ready" with an empty list expected. Today the pointer never reaches the button, no word is owed, and the comparison succeeds. With the new lines the loop stops at the second step and reports unknown step "rset:Bt_igra_net".

I turn that row of statements into one `else if` chain with a final `QFAIL`. The recognised words exclude one another, so the chain performs the same action for each of them as before. Keeping a separate list of valid words and checking against it first would also work, but then a new step would have to be entered in two places. The chain has only one place to extend.

The test with overlapping buttons dereferences two results that can be null: `findChild` for the screen `GrBx_zagadyvaj`, and `childAt` for the shared point. A layout change that leaves the point 200, 330 over no child would end the whole program and lose the results of the tests after it. I check the screen explicitly. For the point I add a small function, `NameAt`, that returns the text "(no widget)" when there is nothing there. The existing comparisons with `Bt_zagadyvaj_da` and `Bt_egik_da` then fail normally and show both values.

The constructor of `TSpokenWindow` prepares the settings. It checks `mkpath` and `open` with a plain `QVERIFY`, which prints the expression but not the path or the system's reason, and it ignores the result of `file.write`. A full disk could therefore leave a truncated file, and the test would fail later on a setting that seems to be misread. I compare the written count with `settings.size()` and also call `flush`, since `QFile` buffers and an error may appear only then. An empty but non-null array still works, because zero bytes written equals a size of zero.

The temporary folder itself needs stronger treatment. If `QTemporaryDir` cannot create it, `path()` is empty, and `XDG_CONFIG_HOME` is then set to an empty string. The settings path falls back to `$HOME/.config` when that variable is not an absolute path, so a test that presses F4 would write to the user's real file. A `QVERIFY2` in the constructor is not enough, because it returns only from the constructor and the test continues. I use `qFatal` with the folder's `errorString()` before the variable is changed. Ending the run is drastic, but every later test needs such a folder too, and overwriting somebody's settings is worse.

The file checks can stay as ordinary test failures. After one of them the test still runs on, but inside the temporary folder, and the first message already gives the cause. These cases arise only from a mistake in a test or a broken environment, so I add no rows for them: a row that is meant to fail would need expected-failure handling in every helper. What has to hold is that the existing rows still pass, in particular the one that clicks `Label4`, whose name has to exist in the window now. That is probably so, but it is the row to check first, because until now nothing would have noticed if the name were wrong.

@@ -35,11 +35,25 @@
     ToPomogi + QStringLiteral(", type:Она мурлычет?, Bt_pomogi_ok, type:рысь, Bt_slovo_2_ok");
 
 // The centre of the named widget in the window's coordinates, which is what the mouse helpers
-// expect when given the window's handle. An unknown name gives the null point, the window's top
-// left corner.
+// expect when given the window's handle. An unknown name fails the test, so callers wrap the call
+// in STEP: the null point returned then is the window's corner, where a click proves nothing.
 QPoint CentreOf(TForm1& form, const char* name) {
   auto* widget = form.findChild<QWidget*>(QLatin1String(name));
+  // The lambda takes the bare return of QVERIFY2, which does not compile in a function that
+  // returns a value.
+  [&] {
+    QVERIFY2(widget,
+             qPrintable(QStringLiteral("no widget is named \"%1\"").arg(QLatin1String(name))));
+  }();
   return widget ? widget->mapTo(&form, widget->rect().center()) : QPoint();
+}
+
+// The name of the widget that lies on top at a point of the window. Where there is none, a text
+// that is no widget's name stands for it, so that a comparison fails and shows it, where a call
+// through the null pointer would end the whole run.
+QString NameAt(const TForm1& form, const QPoint& at) {
+  const QWidget* widget = form.childAt(at);
+  return widget ? widget->objectName() : QStringLiteral("(no widget)");
 }
 
 // A window with the host's voice attached as the program attaches it, a recording voice, and a
@@ -51,14 +65,23 @@
   explicit TSpokenWindow(std::string_view store = OneNode,
                          const QByteArray& settings = QByteArray())
       : Window(store), FPreviousConfig(qgetenv("XDG_CONFIG_HOME")) {
+    // Without the folder its path is empty, and the settings would be the user's own. A failed
+    // check returns from this constructor only and lets the test go on to write them, so the run
+    // ends here.
+    if (!FConfig.isValid())
+      qFatal("no temporary folder for the settings: %s", qPrintable(FConfig.errorString()));
     // Set before the settings path is first asked for, so that both this constructor and the
     // window started later use the temporary folder and not the user's own configuration.
     qputenv("XDG_CONFIG_HOME", FConfig.path().toLocal8Bit());
     if (!settings.isNull()) {
-      QVERIFY(QDir().mkpath(FConfig.path() + QStringLiteral("/kubyrka")));
+      const QString folder = FConfig.path() + QStringLiteral("/kubyrka");
+      QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
       QFile file(SettingsFilePath());
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(settings);
+      QVERIFY2(file.open(QIODevice::WriteOnly),
+               qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+      // Flushed here, since an error of the disk may show only when the buffer is written out.
+      QVERIFY2(file.write(settings) == settings.size() && file.flush(),
+               qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     }
   }
   // The voice, window and settings are ended while the temporary folder still exists, for FConfig
@@ -402,20 +425,30 @@
   // Worked out before the action and left empty for the rows that expect silence, so the final
   // comparison serves both kinds.
   QStringList expected;
-  if (again == QLatin1String("screen")) expected << QStringLiteral("say ") + Utterance(TForm1Probe(form).CurrentScreen());
-  if (again == QLatin1String("panel")) expected << QStringLiteral("say ") + Utterance(panel);
+  if (again == QLatin1String("screen")) {
+    expected << QStringLiteral("say ") + Utterance(TForm1Probe(form).CurrentScreen());
+  } else if (again == QLatin1String("panel")) {
+    QVERIFY2(panel, "the row expects a panel to be said, but no interlude is running");
+    expected << QStringLiteral("say ") + Utterance(panel);
+  } else {
+    // Silence is asked for by the empty text alone, so that a mistyped word does not pass for it.
+    QVERIFY2(again.isEmpty(),
+             qPrintable(QStringLiteral("unknown expectation \"%1\"").arg(again)));
+  }
   const qsizetype before = window.Voice.Calls.size();
   if (action == QLatin1String("F2")) {
     Key(form, Qt::Key_F2);
   } else {
-    // No widget is called "panel picture", so for that row this is the null point until the block
-    // below replaces it.
-    QPoint at = CentreOf(form, qPrintable(action));
+    QPoint at;
+    // No widget is called "panel picture": it stands for the picture of whichever panel came.
     if (action == QLatin1String("panel picture")) {
-      QVERIFY(panel);
+      QVERIFY2(panel, "the row clicks a panel's picture, but no interlude is running");
       QWidget* image = panel->findChild<TImage*>();
-      QVERIFY(image);
+      QVERIFY2(image, qPrintable(QStringLiteral("no picture in the panel \"%1\"")
+                                     .arg(panel->objectName())));
       at = image->mapTo(&form, image->rect().center());
+    } else {
+      STEP(at = CentreOf(form, qPrintable(action)));
     }
     // The click goes to the window and not to a chosen widget, so Qt itself finds what lies on top
     // at that point. That is what shows a panel keeping clicks from the picture.
@@ -520,14 +553,17 @@
   // Taken after the greeting has ended, so the word is due once the pointer has rested and does
   // not have to wait for a line.
   const qsizetype before = window.Voice.Calls.size();
-  QTest::mouseMove(form.windowHandle(), CentreOf(form, "Bt_igra_net"));
+  QPoint no, yes;
+  STEP(no = CentreOf(form, "Bt_igra_net"));
+  STEP(yes = CentreOf(form, "Bt_igra_da"));
+  QTest::mouseMove(form.windowHandle(), no);
   QTRY_COMPARE(window.Voice.Calls.mid(before), QStringList{QStringLiteral("say нет")});
   // Resting on it longer, or moving on it, says nothing more.
-  QTest::mouseMove(form.windowHandle(), CentreOf(form, "Bt_igra_net") + QPoint(3, 1));
+  QTest::mouseMove(form.windowHandle(), no + QPoint(3, 1));
   // Twice the resting time, so a repeated word would have been recorded by now.
   QTest::qWait(2 * THostVoice::HoverMs);
   QCOMPARE(window.Voice.Calls.mid(before), QStringList{QStringLiteral("say нет")});
-  QTest::mouseMove(form.windowHandle(), CentreOf(form, "Bt_igra_da"));
+  QTest::mouseMove(form.windowHandle(), yes);
   QTRY_COMPARE(window.Voice.LastSaid(), QStringLiteral("да"));
 }
 
@@ -536,18 +572,20 @@
   TSpokenWindow window;
   TForm1& form = window.Start();
   STEP(Play(form, QStringLiteral("Bt_igra_da, Bt_zagadal_net")));
-  // A point given in the first screen's coordinates that lies on both buttons. The two childAt
+  // A point given in the first screen's coordinates that lies on both buttons. The two NameAt
   // checks prove it, so a change of layout fails there and does not make the test pass for the
   // wrong reason.
-  const QPoint both = form.findChild<QWidget*>(QStringLiteral("GrBx_zagadyvaj"))->mapTo(&form, QPoint(200, 330));
-  QCOMPARE(form.childAt(both)->objectName(), QStringLiteral("Bt_zagadyvaj_da"));
+  auto* first = form.findChild<QWidget*>(QStringLiteral("GrBx_zagadyvaj"));
+  QVERIFY2(first, "no screen is named GrBx_zagadyvaj");
+  const QPoint both = first->mapTo(&form, QPoint(200, 330));
+  QCOMPARE(NameAt(form, both), QStringLiteral("Bt_zagadyvaj_da"));
   window.Voice.SaysToTheEnd();
   QTest::mouseMove(form.windowHandle(), both);
   QTRY_COMPARE(window.Voice.LastSaid(), QStringLiteral("да"));
   QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, both);
   QCoreApplication::processEvents();
   QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_egik"));
-  QCOMPARE(form.childAt(both)->objectName(), QStringLiteral("Bt_egik_da"));
+  QCOMPARE(NameAt(form, both), QStringLiteral("Bt_egik_da"));
   // The pointer has not moved since the click; only the button beneath it has changed. Long enough
   // for a word to come if that counted as resting on a button.
   QTest::qWait(2 * THostVoice::HoverMs);
@@ -610,21 +648,32 @@
   const qsizetype before = window.Voice.Calls.size();
   for (const QString& part : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QString step = part.trimmed();
-    if (step == QLatin1String("speaking")) window.Voice.Report(TVoice::TState::Speaking);
-    if (step == QLatin1String("ready")) window.Voice.Report(TVoice::TState::Ready);
-    if (step == QLatin1String("silent")) window.Voice.Report(TVoice::TState::Silent);
-    if (step == QLatin1String("tab")) Key(form, Qt::Key_Tab);
-    // Placed after a rest, which has waited out the resting time, so it shows that the word is
-    // held back by the line and not merely by the timer.
-    if (step == QLatin1String("quiet")) QCOMPARE(window.Voice.Calls.mid(before), QStringList());
-    if (step == QLatin1String("away")) QTest::mouseMove(form.windowHandle(), QPoint(2, 2));
-    if (step.startsWith(QLatin1String("rest:"))) {
+    if (step == QLatin1String("speaking")) {
+      window.Voice.Report(TVoice::TState::Speaking);
+    } else if (step == QLatin1String("ready")) {
+      window.Voice.Report(TVoice::TState::Ready);
+    } else if (step == QLatin1String("silent")) {
+      window.Voice.Report(TVoice::TState::Silent);
+    } else if (step == QLatin1String("tab")) {
+      Key(form, Qt::Key_Tab);
+    } else if (step == QLatin1String("quiet")) {
+      // Placed after a rest, which has waited out the resting time, so it shows that the word is
+      // held back by the line and not merely by the timer.
+      QCOMPARE(window.Voice.Calls.mid(before), QStringList());
+    } else if (step == QLatin1String("away")) {
+      QTest::mouseMove(form.windowHandle(), QPoint(2, 2));
+    } else if (step.startsWith(QLatin1String("rest:"))) {
+      QPoint button;
+      STEP(button = CentreOf(form, qPrintable(step.mid(5))));
       // From off the button: a pointer left where the last window had it would not move.
       QTest::mouseMove(form.windowHandle(), QPoint(2, 2));
-      QTest::mouseMove(form.windowHandle(), CentreOf(form, qPrintable(step.mid(5))));
+      QTest::mouseMove(form.windowHandle(), button);
       // The pause is part of the step: without it "away" could move the pointer off before the
       // rest had counted, and its row would pass without testing the waiting word.
       QTest::qWait(2 * THostVoice::HoverMs);
+    } else {
+      // A mistyped step left out in silence could let a row that expects no call pass untested.
+      QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
     }
   }
   QCOMPARE(window.Voice.Calls.mid(before), calls);
@@ -839,13 +888,14 @@
 void TVoiceTest::noCallReachesTheVoiceWhileItIsOff() {
   TSpokenWindow window(OneNode, QByteArray("[voice]\nenabled=false\n"));
   TForm1& form = window.Start();
-  QTest::mouseMove(form.windowHandle(), CentreOf(form, "Bt_igra_net"));
+  STEP(QTest::mouseMove(form.windowHandle(), CentreOf(form, "Bt_igra_net")));
   QTest::qWait(2 * THostVoice::HoverMs);
   // Goes through what makes the voice speak or stop in the other tests: focus, F2, new screens, an
   // interlude, and the help shown and hidden.
   STEP(Play(form, QStringLiteral("key:Tab, key:Tab, key:F2, ") + ToEgik +
                       QStringLiteral(", Bt_egik_net, key:F1, timer, key:Esc, key:F2")));
-  QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, CentreOf(form, "Img_vopros"));
+  STEP(QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                         CentreOf(form, "Img_vopros")));
   form.close();
   // The host is destroyed before the comparison, so a call made on its way out would be caught
   // too. The list must lack even a "connect".
